The file helpers for checkpoints handle interrupted and stalled system calls inconsistently. write_file carries on after a signal interrupts a write, yet fails with EINTR if the signal arrives while the file is being opened, and it loops without end if a write keeps accepting no bytes. MappedFile::open also gives up on an interrupted open. checkpoint_park can lose its acknowledgement line, or leave part of it, for similar reasons. A passing signal should not fail these opens or cost the acknowledgement, and a write that makes no progress should be reported as EIO, as the storage layer's files do.

write_file already accepts that a signal can interrupt a system call: when ::write fails with EINTR, the loop simply tries again. The ::open just before it has no such treatment. Any negative descriptor leads straight to return errno, so an interrupted open becomes a failed write of the whole file. MappedFile::open has the same gap, because its ::open is followed by common::fail(errno) whatever the errno is. On a local disk an open is rarely interrupted, but on a network or user-space file system it can be when a handler is installed without SA_RESTART.

The write loop has a second weakness. It distinguishes only r < 0 from everything else, so a result of 0 for a non-empty buffer advances p by 0 and reduces n by 0, and the loop asks for exactly the same write again. If the file system keeps answering 0, write_file never returns. The storage layer's File::write_at already defines this case: a write that makes no progress is EIO. I want the same answer here, since callers such as the one writing meta.json already turn a returned code into an error.

checkpoint_park has both problems in a weaker form. It opens the file named by CHECKPOINT_PARK_ACK once and writes the line once, discarding the result. Ignoring real failures there is intended, but an interrupted call or a short write is not a real failure. A crash test that waits for the complete "parked" line would then probably wait for something that never comes, although the checkpoint is parked exactly where it was asked to be.

I put the two rules into two small local helpers, open_retrying and write_whole, and use them in all three functions. Adding an EINTR loop by hand around each ::open would work, but it would repeat the same condition three times, and the park would still need its own copy of the write loop. Having checkpoint_park call write_file is not an option: write_file truncates with O_TRUNC, while the acknowledgement must be opened with O_APPEND so that several parks in one run each leave their line.

Some concrete values show the difference. If write_file gets the content "abc" and ::write returns 0, n stays 3 at present and the loop repeats. With write_whole the result is EIO, and write_file closes the descriptor and returns that code. If the first ::open in write_file fails with EINTR and a second one would succeed, the function returns EINTR today, whereas the new code goes on to write the content. For the phase "water", the acknowledgement is the 13 bytes "parked water\n". If the single write takes 5 of them, the file holds "parke" today, while write_whole sends the remaining 8 bytes as well.

I deliberately leave ::close alone. On Linux the descriptor is already released when close reports EINTR, so calling it again could close a descriptor that another thread has just received. An error from close in write_file therefore still counts as a failure and is returned as it is now. Repeating the opens is safe with these flags: O_CREAT without O_EXCL accepts a file that the first attempt has already created, and O_TRUNC on an empty file does nothing further.

The remaining behaviour stays put. Empty content skips the write loop and yields an empty file, as before. Errors other than EINTR still come back unchanged from the opens, so MappedFile::open keeps reporting ELOOP for a link. The error code from write_whole is held in err before ::close runs, so close cannot overwrite it. In checkpoint_park the result of write_whole is still discarded, because a real failure to acknowledge must not stop the checkpoint.

A test can easily pin down the ordinary paths: write_file round-trips empty and large content, a missing parent folder gives ENOENT, and two parks append two complete lines. An interrupted open can probably be provoked with a FIFO as the acknowledgement file, whose open for writing blocks until a reader arrives, and a signal handler installed without SA_RESTART. The zero-length write result is harder to produce with a real file system and would probably need ::write to be interposed.

@@ -32,6 +32,32 @@
 
 namespace zelkor::index {
 
+namespace {
+
+// open(2), tried again when a signal interrupts it; negative with errno set on any other failure.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path, flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of `content` to `fd`; the errno on failure, EIO for a write that makes no progress.
+std::optional<int> write_whole(int fd, std::string_view content) {
+  while (!content.empty()) {
+    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
+    const ssize_t r = ::write(fd, content.data(), content.size());
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) return EIO;
+    content.remove_prefix(static_cast<size_t>(r));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string os_text(int err) {
   // Tested first because this code has its own wording and is not to be looked up as a system
   // error.
@@ -42,22 +68,11 @@
 // Not atomic: the old content is gone once the file is opened, and a failure part way leaves a
 // partial file.
 std::optional<int> write_file(const std::filesystem::path& path, std::string_view content) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return errno;
-  const char* p = content.data();
-  size_t n = content.size();
-  while (n > 0) {
-    // A write may take fewer bytes than asked, so the loop goes on from where it stopped.
-    ssize_t r = ::write(fd, p, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close, which may overwrite errno.
-      int err = errno;
-      ::close(fd);
-      return err;
-    }
-    p += r;
-    n -= static_cast<size_t>(r);
+  if (auto err = write_whole(fd, content)) {
+    ::close(fd);
+    return err;
   }
   // Some file systems report a failed write only at close, so its result counts too.
   if (::close(fd) != 0) return errno;
@@ -79,7 +94,7 @@
 common::Result<MappedFile, int> MappedFile::open(const std::filesystem::path& path, uint64_t max_bytes) {
   // As storage::read_own_file opens: a link is not followed, a FIFO or a
   // device not waited on.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open_retrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return common::fail(errno);
   struct stat st {};
   // Each check records its failure here instead of returning, so that the single close below runs
@@ -234,10 +249,10 @@
   if (!at || phase != at) return {};
   if (const char* ack = std::getenv("CHECKPOINT_PARK_ACK")) {
     // Opened for appending, so several parks in one run each leave their line.
-    int fd = ::open(ack, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = open_retrying(ack, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) {
-      std::string line = fmt::format("parked {}\n", phase);
-      (void)!::write(fd, line.data(), line.size());
+      // A real failure is ignored: the acknowledgement must not stop the checkpoint.
+      (void)write_whole(fd, fmt::format("parked {}\n", phase));
       ::close(fd);
     }
   }
